The colour picker tests select a palette of just one size, 256 entries, which is also the count passed to the picker. A picker that recorded the count in place of the palette's own size would go unnoticed. We want coverage for palettes of other sizes, from the smallest to the largest the system accepts, and for a device context whose palette has been put back. We also want it for both kinds of display, and for a record read after the palette, its device context and the module are gone. Existing checks must stay.

The palette test builds its logical palette by hand. It sizes a byte buffer for 256 entries, fills in the version and `palNumEntries`, and calls `CreatePalette`. The number 256 is written twice in that block, and the block belongs to that one test. Any other test that wants a palette has to repeat the whole construction, which probably explains why the coverage stops at one size.

The size it uses is an unlucky one. The calls to `pick_` in that test pass 256 as the third argument, and the expected row for the selected palette also says 256 entries. Two different quantities therefore have the same value. The first is the number of colour indices the caller announces, and the second is the size of the palette selected in the device context.

A concrete case shows the consequence. Suppose the picker recorded its `count` argument as `paletteEntries` whenever a palette is selected. With the present palette of 256 entries the record says 256, and the expected row `{true, true, 256}` agrees with it. With a palette of 16 entries and the same count, that faulty picker still says 256, while the right value is 16. Only the second input separates the two behaviours.

So the first thing I need is a way to make a palette of a chosen size. I move the construction into the fixture as `create_palette`, which takes the `CPalette` to fill and the number of entries. The buffer length and `palNumEntries` both come from that one parameter, so they cannot disagree. The entries stay zeroed, because these tests look at how many entries there are and not at their colours.

I considered returning a `CPalette` from the helper instead. The class deletes its copy constructor and declares no move, so a named local could not be returned. Filling an object that the test owns also keeps its lifetime plain, and that matters here because `DeleteObject` refuses a palette that is still selected into a live device context. Each test declares the palette before the device context, so the context is destroyed first.

The helper asserts that `CreatePalette` succeeds, but a fatal assertion in a helper returns only from the helper. The palette test currently stops at once when creation fails, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an empty palette and then report misleading differences in the record.

For the sizes I choose 1, 16, 255, 256 and 1024. `CreatePalette` accepts from 1 to 1024 entries, so the list has both ends of that range. The value 255 sits just below the count, 1024 lies well above it, and 256 keeps the case where the two numbers agree. The count passed stays 256 throughout, because that is the picker's documented argument, and varying the palette alone is enough to tell the two apart. The new test checks the recorded count as well, so the reverse mix-up fails too.

The existing palette test has a second gap. It selects the previous palette back into `with` after its four calls, but it never calls the picker again afterwards. A context that never had a palette and one whose palette has been taken out should look the same to the picker, yet only the first is checked. A picker that remembered a palette from an earlier call for the same context would pass today.

I add a fifth call on `with` once the previous palette is back, and a fifth expected row, `{true, false, 0}`. For that call the context is still given, no palette of ours is selected, and the entry count is 0. The index passed is 3, as in the neighbouring calls, so the fifth record fits the same table. The size assertion compares against `std::size(expected)`, so it follows the longer table without any further change.

The display is another setting that could influence the answer. The Windows layer offers a true-colour display and a palette display of 256 entries, and true colour applies until a test chooses otherwise. The picker's record is documented in terms of the palette selected in the device context, so the kind of display should make no difference. I pin this with a 16-entry palette, calling the picker on each display with one context that has the palette and one that does not. The expected entries are 16, 0, 16 and 0.

The display test leaves the setting at `palette_256` when it finishes. That is safe, because `test_state::reset` puts the display back to true colour and the fixture runs it around each test. I keep the two contexts alive across the switch on purpose, since `set_display` is documented to apply to contexts already made. The test then also covers a display that changes while a palette is selected.

The test about the record outliving the module makes its single call with a null context, so it says nothing about palette details surviving. I keep that call and add a second one with index 6 and a 16-entry palette, inside a block of its own. By the end of the block the context and the palette are destroyed, and the module is freed after that. The record must still say that a palette of 16 entries was selected, which holds only if the values were copied at the time of the call.

This changes the expected number of records in that test from 1 to 2. The check is no looser, since it is still an exact count and the first record must still hold index 5. The comment there speaks of a single call that stays readable, so I put it in the plural. The number of init calls remains 2, because the added call goes to `pick_` and not to `init_`.

I leave out sizes that `CreatePalette` refuses, such as 0 or 1025, because there the picker would never be reached and the test would be about the Windows layer. I also leave the reserved arguments at 0, as the picker's interface prescribes. Everything I call is already declared by headers these tests use, and the picker itself needs no change. The expected values come from its documented record fields, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -46,6 +46,19 @@
     // module_ is set to null, so TearDown does not free the module a second time.
     EXPECT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
+  }
+
+  // Creates a palette of `entries` entries, all black, in `palette`. CreatePalette takes 1 to 1024
+  // entries.
+  static void create_palette(CPalette& palette, WORD entries) {
+    // The buffer holds a LOGPALETTE header up to its entry array plus the entries; the vector
+    // starts them all at zero.
+    std::vector<unsigned char> bytes(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * entries);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    // 0x300 is the usual LOGPALETTE version.
+    logical->palVersion = 0x300;
+    logical->palNumEntries = entries;
+    ASSERT_TRUE(palette.CreatePalette(logical));
   }
 
   HMODULE module_ = nullptr;
@@ -85,15 +98,8 @@
 
 TEST_F(ColorPickerTest, ItSeesWhetherThePaletteWasSelectedInTheDeviceContext) {
   load();
-  // The buffer holds a LOGPALETTE header up to its entry array plus 256 entries; the vector starts
-  // them all at zero.
-  std::vector<unsigned char> bytes(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * 256);
-  auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
-  // 0x300 is the usual LOGPALETTE version.
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 256;
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(logical));
+  ASSERT_NO_FATAL_FAILURE(create_palette(palette, 256));
   CDC with;
   ASSERT_TRUE(with.CreateCompatibleDC(nullptr));
   // The palette that was there before is kept, to be selected back after the four calls.
@@ -109,12 +115,15 @@
   pick_(&empty, 3, 256, 0, 0);
   pick_(nullptr, 3, 256, 0, 0);
   with.SelectPalette(previous, FALSE);
+  // With the previous palette back, `with` is recorded like a device context that never had one.
+  pick_(&with, 3, 256, 0, 0);
 
   struct Expected {
     bool dcGiven;
     bool paletteSelected;
     uint32_t entries;
-  } expected[] = {{true, true, 256}, {true, false, 0}, {false, false, 0}, {false, false, 0}};
+  } expected[] = {{true, true, 256}, {true, false, 0}, {false, false, 0}, {false, false, 0},
+                  {true, false, 0}};
   const std::vector<colorpicker_stub::Color_Dialog_Call> calls = colorpicker_stub::color_dialog_calls();
   ASSERT_EQ(calls.size(), std::size(expected));
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -130,15 +139,28 @@
   load();
   init_();
   pick_(nullptr, 5, 256, 0, 0);
-  // The call made while the module was loaded is still readable after it is freed, and a second
+  {
+    // The device context and its palette are gone at the end of this block, before the record is
+    // read.
+    CPalette palette;
+    ASSERT_NO_FATAL_FAILURE(create_palette(palette, 16));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectPalette(&palette, FALSE);
+    pick_(&dc, 6, 256, 0, 0);
+  }
+  // The calls made while the module was loaded are still readable after it is freed, and a second
   // load is initialised again, giving two init calls.
   unload();
   load();
   init_();
   unload();
   EXPECT_EQ(colorpicker_stub::init_calls(), 2ul);
-  ASSERT_EQ(colorpicker_stub::color_dialog_calls().size(), 1u);
+  ASSERT_EQ(colorpicker_stub::color_dialog_calls().size(), 2u);
   EXPECT_EQ(colorpicker_stub::color_dialog_calls()[0].index, 5);
+  EXPECT_EQ(colorpicker_stub::color_dialog_calls()[1].index, 6);
+  EXPECT_TRUE(colorpicker_stub::color_dialog_calls()[1].paletteSelected);
+  EXPECT_EQ(colorpicker_stub::color_dialog_calls()[1].paletteEntries, 16u);
 
   // Only test_state::reset clears the record: the calls, the init count and the count of calls
   // made.
@@ -146,6 +168,57 @@
   EXPECT_EQ(colorpicker_stub::init_calls(), 0ul);
   EXPECT_TRUE(colorpicker_stub::color_dialog_calls().empty());
   EXPECT_EQ(colorpicker_stub::color_dialog_calls_made(), 0ul);
+}
+
+TEST_F(ColorPickerTest, TheEntriesRecordedAreThePalettesOwnNotTheCountPassed) {
+  load();
+  // The count passed is 256 every time, so only the palette's own size can give the other numbers;
+  // 1 and 1024 are the smallest and the largest palette that can be created.
+  const WORD sizes[] = {1, 16, 255, 256, 1024};
+  for (const WORD entries : sizes) {
+    CPalette palette;
+    ASSERT_NO_FATAL_FAILURE(create_palette(palette, entries)) << entries;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << entries;
+    dc.SelectPalette(&palette, FALSE);
+    pick_(&dc, 3, 256, 0, 0);
+  }
+
+  const std::vector<colorpicker_stub::Color_Dialog_Call> calls = colorpicker_stub::color_dialog_calls();
+  ASSERT_EQ(calls.size(), std::size(sizes));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].paletteSelected) << sizes[i];
+    EXPECT_EQ(calls[i].paletteEntries, uint32_t{sizes[i]}) << i;
+    EXPECT_EQ(calls[i].count, 256) << sizes[i];
+  }
+}
+
+TEST_F(ColorPickerTest, ItSeesTheSelectedPaletteOnEitherKindOfDisplay) {
+  load();
+  CPalette palette;
+  ASSERT_NO_FATAL_FAILURE(create_palette(palette, 16));
+  CDC with;
+  ASSERT_TRUE(with.CreateCompatibleDC(nullptr));
+  with.SelectPalette(&palette, FALSE);
+  CDC without;
+  ASSERT_TRUE(without.CreateCompatibleDC(nullptr));
+  // Both device contexts live on while the display changes; TearDown's reset puts it back to true
+  // colour.
+  for (const win32_stub::Display display :
+       {win32_stub::Display::true_color, win32_stub::Display::palette_256}) {
+    win32_stub::set_display(display);
+    pick_(&with, 3, 256, 0, 0);
+    pick_(&without, 3, 256, 0, 0);
+  }
+
+  const uint32_t expected[] = {16, 0, 16, 0};
+  const std::vector<colorpicker_stub::Color_Dialog_Call> calls = colorpicker_stub::color_dialog_calls();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].dcGiven) << i;
+    EXPECT_EQ(calls[i].paletteSelected, expected[i] != 0) << i;
+    EXPECT_EQ(calls[i].paletteEntries, expected[i]) << i;
+  }
 }
 
 TEST_F(ColorPickerTest, TheRecordKeepsTheFirst1024CallsAndCountsThemAll) {
